When the run has no sound, the log says nothing about why. `AudiosManager` accepts a sound list with a missing clip or a repeated name without comment. It replaces a manager that is still registered, starts muted because of the saved sound setting, loses its music object, and mutes or unmutes with the hero's death and revive, all equally quietly. Please have the log report these situations: setup mistakes and a lost music object as warnings, ordinary mute changes as information. A condition that lasts must not fill the log frame after frame. What the player hears must stay the same.

The manager has several ways to end up silent, and the lines concerned leave no trace of any of them. `onStart` assigns `instance` and starts the `background` routine without looking at `musicClips`. `background` applies the saved `Mute` value and calls `play()`. `onUpdate` returns quietly when `musicSource()` is null, and otherwise writes `music->mute` from `Controller::iDie` and `GameControll::SaveMe`. Since `PlayingSound` is documented to play nothing while the music is muted, one flag silences the effects as well, so somebody reading the log of a silent run cannot tell a player's choice from a broken scene.

The sound list is filled in by the scene, so its mistakes exist before the first sound is requested, and `onStart` is the right moment to check it. Two mistakes matter. A group without an `audioClip` has nothing to play, and a group that repeats an earlier `soundName` cannot be reached, because `FindSound` is declared to return the first group with the name. Take a list named "Coin", "Hit", "Coin". Today it starts without a word. With the check, it gives one warning that sound group 2 repeats the name "Coin" and is never played. If the "Hit" group also lacks a clip, a second warning names group 1. I put the check in a free function in the anonymous namespace, because it needs only the list and the class declaration can then stay as it is.

For a repeated name I report only the repetition, even if that group also has no clip, because a group that cannot be reached has one problem worth fixing first. I could instead check the clip when a sound is requested, but that would reveal the mistake only once the player triggers that sound, and it would need its own record of what has already been reported. An empty list produces no warnings, so a manager that only plays music stays quiet.

`onStart` also overwrites `instance` unconditionally. If another manager is still registered, its own background music may go on playing beside the new one, which is confusing to hear and hard to trace. I compare the pointers before the assignment and warn when they differ. The comparison does not dereference the older manager, and the new one still takes over exactly as it does now.

In `background`, the mute flag comes from the `Mute` key, where a stored 0 means off. I log an information line after `play()` if the source is muted. With `Mute` stored as 0 the log then says that music and effects start muted, and with 1 or no entry it stays silent. A missing `backgroundClip` needs nothing here, because `AudioSource::play` is documented to warn about a source without a clip.

The null case in `onUpdate` covers two situations: the music has not been made yet, or it was made and has gone. The first is the normal wait of 0.1 seconds and deserves no message. The second is a real loss, because `background` is started only from `onStart`, so nothing makes the music again. A non-null `go` tells the two apart. After warning I clear `go`, `sourcebg` and `goId_`, which keeps the warning to a single line without a separate flag and also drops pointers that may be dangling. `musicSource()` already returns null in this state and still does once `go` is null.

The mute lines run on every update, so logging next to the assignments would repeat the message for as long as the hero is dead. I test the old value first. If `iDie` is true for three updates and the music starts unmuted, the present code sets `mute` to true three times and logs nothing. The new code makes the same assignments and logs only in the first update. If the setting had already muted the music, death changes nothing and logs nothing. The revive branch mirrors this and keeps its `soundSettingOn()` condition.

Tests can use `LogCapture`. They should pin one warning for a repeated name, one for a missing clip, and one for a destroyed music object across several frames. They should also check that a death held over several frames gives one line, that a revive gives one more, and that a clean start with sound on gives no line from these checks.

@@ -14,10 +14,27 @@
 namespace {
 // The music's volume at the player's full music volume.
 constexpr double kMusicVolume = 0.5;
+
+// Warns about groups of the sound list that cannot be heard as the scene set them up. A name
+// finds its first group, so a later group with the same name is never played.
+void warnAboutSoundList(const std::vector<SoundGroup>& groups) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const SoundGroup& group = groups[i];
+        if (!seen.insert(group.soundName).second)
+            engine::Log::warnf("AudiosManager: sound group {} repeats the name \"{}\" and is never played", i,
+                               group.soundName);
+        else if (!group.audioClip)
+            engine::Log::warnf("AudiosManager: sound group {} (\"{}\") has no clip", i, group.soundName);
+    }
+}
 } // namespace
 
 void AudiosManager::onStart() {
+    if (instance && instance != this)
+        engine::Log::warn("AudiosManager: replacing a manager that is still registered; its music may still play");
     instance = this;
+    warnAboutSoundList(musicClips);
     startRoutine(background());
 }
 
@@ -32,6 +49,8 @@
     // Only a stored 0 turns the music off; absent (or unreadable) means sound on.
     if (keys::has(keys::Mute)) sourcebg->mute = keys::getInt(keys::Mute) == 0;
     sourcebg->play();
+    // The effects follow the music's mute, so this explains a run without any sound.
+    if (sourcebg->mute) engine::Log::info("AudiosManager: the sound setting is off, music and effects start muted");
 }
 
 engine::AudioSource* AudiosManager::musicSource() const {
@@ -66,14 +85,28 @@
 
 void AudiosManager::onUpdate() {
     engine::AudioSource* music = musicSource();
-    if (!music) return;
+    if (!music) {
+        if (go) {
+            // The music was made and has gone, and nothing makes it again. Forgetting it here
+            // keeps this to one warning.
+            engine::Log::warn("AudiosManager: the music object is gone, no music or effects from now on");
+            go = nullptr;
+            sourcebg = nullptr;
+            goId_ = 0;
+        }
+        return;
+    }
     // The player's music volume, followed as it changes.
     music->volume = kMusicVolume * PlayerSettings::musicVolume();
     if (!followHero) return;
-    if (Controller::iDie)
+    // Logged only when the mute changes, not in every frame the state lasts.
+    if (Controller::iDie) {
+        if (!music->mute) engine::Log::info("AudiosManager: the hero is dead, music and effects muted");
         music->mute = true;
-    else if (GameControll::SaveMe && soundSettingOn())
+    } else if (GameControll::SaveMe && soundSettingOn()) {
+        if (music->mute) engine::Log::info("AudiosManager: the hero is revived, music and effects back on");
         music->mute = false;
+    }
 }
 
 void AudiosManager::onDestroyed() {
